The port switches window gives each of the three ports its own frame, and a controller whose ports should behave alike has to be set up by repeating the same choices three times. That is slow, and one missed switch leaves a port behaving differently. Offer a button in the bottom row that gives ports 2 and 3 the switches of port 1. The result should count as ordinary unapplied edits, so Apply and Cancel Changes work on it as usual. The RSSI thresholds stay as they are, and so does a switch that is disabled on the receiving port.

The constructor builds one frame per port, then a bottom row with the settings common to all ports, followed by a stretch and the Apply and Cancel Changes buttons. Nothing in that row acts across ports. The editor definition has seventeen switches per port, so making ports 2 and 3 match port 1 means comparing and setting up to thirty-four controls by eye. The need is for one action that does this in the form, before anything is applied.

I put a button into the bottom row, after the unit frame and before the stretch. A button inside each port frame would allow any port as the source, but it would make every frame taller, and the three frames already have to share a small screen. A fixed source, port 1, keeps the caption unambiguous: "Copy Port 1 to 2 and 3". The comment about the stretch speaks of the settings at the left and two buttons at the right, so it has to mention the new button as well.

The values have to pass through the working copy and not through the configuration. Writing to `host_.config` directly would bypass Apply, and Cancel Changes would have nothing to return to. `OnEdited` is the base class's entry for a user's edit: it makes the presenter's edit, colours the control and runs the hooks. It is meant for controls that a subclass drives itself, so the control may not show the new value yet. I therefore call `ShowField` after it, which shows the working copy with signals blocked and cannot start another edit.

The choice of what to copy goes into a free function, `SwitchesToCopy`, which reads the presenter and returns the targets with their new values. It walks the definition's fields instead of repeating a list of control names, so a per-port switch added later is included without further work. A field whose `count` is 0 has a single control, which is the case for the terminator speech setting and the timer unit, so it is skipped. A field of kind `Text` is skipped too, and in this editor those are the RSSI thresholds.

Leaving out the thresholds is deliberate. A signal strength threshold probably depends on the receiver connected to the port, so a copied number could be wrong where a copied switch is right. It also means that the action never spreads half-typed text that has yet to pass its leave check. The tooltip says that the thresholds stay, because the caption alone does not.

Option pairs need one conversion. The presenter's `Edit` takes "0" or "1" for the first or second button, while the working copy may hold whatever values the pair stands for. `EditValue` therefore compares the working value with `option.values[1]`. With the default values "0" and "1", a working "1" gives "1", and the second button is passed to `OnEdited` as the clicked one with the first as its partner. Check boxes and list codes go through as the working copy holds them.

Suppose a check box holds "1" on port 1, "0" on port 2 and "1" on port 3. Today the bottom row offers nothing for this, and the user has to find and tick the box in the second frame. With the button, `SwitchesToCopy` returns a single entry, element 2 with the value "1". Port 3 already matches and port 1 equals itself, so neither yields an entry. If all three ports match in every switch, the result is empty and a click makes no edit, so it does not raise the pending-edit state for nothing.

Some sources have nothing to give. In a new configuration the values are empty text, and an option pair would then be read as its first button, although port 1 has made no such choice. Empty values are therefore skipped, as is a list selection for which `SelectedRow` finds no row. On the receiving side I ask `IsEnabled` just before each edit, not while collecting, because an earlier copied switch may enable or disable a later one. This relies on a controlling switch standing before its dependents in the definition; whether this editor has such dependencies at all still has to be checked there.

The click also has to respect the leave check. Pressing the button moves the focus out of a threshold box, and if that box refuses its text, the click must do nothing. `ClickRefused` exists for this and comes first in the handler. `AfterEdit` now runs for copied switches as well. It announces only the timer unit, which the copy never touches, so its code is right as it stands and only its comment gains a sentence.

A test should give port 1 a mix of check boxes, option pairs and an access mode that differs from ports 2 and 3, click the button, and compare the working values and the shown controls. It should also pin down that the thresholds and the configuration keep their values until Apply, that Cancel Changes restores ports 2 and 3, that `TxTimeUnitChosen` is not emitted by the copy, and that a click with matching ports leaves no edit pending.

@@ -1,11 +1,15 @@
 /*
  * Builds the port switches window and reports which unit the transmit statistics should be shown
  * in. The constructor makes one frame for each of the three ports and a bottom row for the
- * settings common to them, then binds the controls and loads the form. An edit of the unit field
+ * settings common to them and for copying the switches of port 1 to the other two, then binds the
+ * controls and loads the form. An edit of the unit field
  * is announced at once from the working values. A cancel announces the unit held in the
  * configuration, so a listener that followed an unapplied edit falls back to it.
  */
 #include "editors/ports/ui/PortSwitches.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +27,43 @@
 #include "editors/ui/EditorLayout.h"
 
 namespace qm740 {
+
+namespace {
+
+// A switch that a copy between ports has to change, with its new value as an edit takes it.
+struct SwitchCopy {
+    FieldRef at;
+    std::string value;
+};
+
+// An edit takes "0" or "1" for the first or second button of an option pair, whatever values the
+// pair stands for. Check boxes and list codes are taken as the working copy holds them.
+std::string EditValue(const EditorField& field, const std::string& working) {
+    if (field.kind != FieldKind::Option) return working;
+    return working == field.option.values[1] ? "1" : "0";
+}
+
+// The switches of the other ports that differ from those of port `from`. Left out are the settings
+// common to all ports (count 0) and the RSSI thresholds, the text fields of this editor.
+std::vector<SwitchCopy> SwitchesToCopy(const EditorPresenter& editor, std::size_t from) {
+    std::vector<SwitchCopy> copies;
+    for (std::size_t field = 0; field < editor.FieldCount(); ++field) {
+        const EditorField& item = editor.Field(field);
+        if (item.count == 0 || item.kind == FieldKind::Text) continue;
+        const FieldRef source{field, from};
+        const std::string& value = editor.Working(source);
+        // An empty value, or a code outside its list, is no choice that could be copied.
+        if (value.empty() || (item.kind == FieldKind::Selection && editor.SelectedRow(source) < 0)) continue;
+        // The source port equals itself, so it never gets an entry.
+        for (const std::size_t port : editor.Elements(field)) {
+            const FieldRef target{field, port};
+            if (editor.Working(target) != value) copies.push_back({target, EditValue(item, value)});
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 PortSwitches::PortSwitches(EditorHost host, QWidget* parent)
     : EditorWindow(PortSwitchesEditor(), std::move(host), parent) {
@@ -42,8 +83,23 @@
     // Side by side: the row of the buttons stays low.
     qobject_cast<QBoxLayout*>(units->layout())->setDirection(QBoxLayout::LeftToRight);
     bottom->addWidget(units);
-    // The stretch takes the spare width, keeping the settings at the left and the two buttons at
-    // the right.
+    auto* copy = new QPushButton(QStringLiteral("Copy Port 1 to 2 and 3"));
+    copy->setObjectName(QStringLiteral("CopyPortSwitches"));
+    copy->setToolTip(QStringLiteral("Gives ports 2 and 3 the switches of port 1. The RSSI thresholds stay."));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (ClickRefused(copy)) return;
+        for (const auto& [at, value] : SwitchesToCopy(Presenter(), 1)) {
+            // Asked just before the edit: a switch copied earlier may have changed it.
+            if (!Presenter().IsEnabled(at)) continue;
+            const bool pair = Presenter().Field(at.field).kind == FieldKind::Option;
+            const bool second = pair && value == "1";
+            OnEdited(at, value, Control(at, second), pair ? Control(at, !second) : nullptr);
+            ShowField(at.field);
+        }
+    });
+    bottom->addWidget(copy);
+    // The stretch takes the spare width, keeping the settings and the copy button at the left and
+    // Apply and Cancel Changes at the right.
     bottom->addStretch();
     const auto [apply, cancel] = MakeApplyAndCancel(QStringLiteral("Cancel Changes"));
     bottom->addWidget(apply);
@@ -118,7 +174,8 @@
 }
 
 // Despite the field's name, the value "1" is announced as hours, the same reading that
-// TransmitTimeInHours gives to TxKeySelect. Edits of other fields emit nothing.
+// TransmitTimeInHours gives to TxKeySelect. Edits of other fields emit nothing, and so does a copy
+// between ports, which runs this for each switch it changes but never touches the unit.
 void PortSwitches::AfterEdit(FieldRef at) {
     if (Presenter().Field(at.field).name == "TXKeyMinutesSelect") emit TxTimeUnitChosen(Presenter().Working(at) == "1");
 }
